When an area fill fails partway, DrawGradient leaves bad state behind. An error raised after the target has been clipped to the area leaves that clip in place, so later drawing on the graph is cut to, say, the plot area. If the gradient painter reports failure, its undefined scratch pixels are still copied to the picture. An abandoned gradient can also leave a clip on the scratch surface. After a reported error the target should have the graph clip again, a failed gradient should appear as its first colour, and the scratch clip should always come off.

DrawGradient changes state on two surfaces while it works. It clips the target `s` to the requested area, and for a gradient that is only partly on the picture it also sets a clip rectangle on `scratch`. Both are undone by plain statements further down the same guarded body, so they are undone only when everything in between succeeds.

For the target, the statement that undoes the clip is the last line of the body, the `ClipGraphArea` call with `kAreaGraph`. The guard abandons the body at the first exception, reports it and returns as if nothing had happened. `scratch.Move` is the obvious source of such an exception: a surface raises error 7 when the requested size is beyond what it holds, and the size here follows the area plus a margin.

Take a plot area whose scratch size is refused. Under the present lines, `ClipGraphArea` has already restricted `s` to `kAreaPlot`, `Move` raises error 7, the guard reports it, and the function returns with the plot clip still active. Whatever the caller draws next outside the plot area, such as axis labels, is probably cut away, so one missing fill also costs parts of the graph that have nothing wrong with them. With the new lines the same error is reported once under the same name, and then `s` is clipped to the graph, just as after a successful fill.

The second weakness is the ignored result of `painter.Draw`. The painter does not throw its own errors: it returns false, remembers the error and calls its warning handler. Before that call the body has run `scratch.Discard()`, after which the scratch pixels are undefined until something draws them. The present code copies them to the target regardless.

As an example, take `Color1` 0x0000FF and `Color2` 0xFF0000, a red to blue gradient, with `Draw` returning false. Today the area receives whatever the scratch happened to contain, possibly a few gradient lines over old content. With the new lines the scratch is cleared to 0x0000FF and the area comes out plain red. I prefer that to skipping the copy, because a skipped copy would let whatever was painted earlier show through, while the first colour at least belongs to the fill the user asked for. The painter's own warning is still raised, so the failure is not hidden.

This also lets the plain and the failed case share one branch. `painted` is true only when the colours differ and the gradient was really drawn; otherwise `BackColor` is set and `Cls` runs. Equal colours never reach the painter, as before, and a successful gradient never reaches `Cls`.

The fallback has to clear the whole scratch, so the partial clip must be off before `Cls` runs. That is one reason to put the gradient in a helper, `PaintVisibleGradient`, whose scope ends before the fallback. The other is the third weakness: `Draw` can let `OperationAbandoned` through when the warning handler calls the host and the host changes the records. The present `if (part) scratch.ResetClip()` is then skipped. With an area starting 500 pixels left of the surface, the scratch keeps a clip whose left edge is at pixel 498, and a later user of that surface may draw inside it. The small `ClipReset` object takes the clip off on every way out, and it does so only when `part` is true, so a full-size gradient makes the same surface calls as today.

I considered the same destructor technique for the target clip and rejected it. `ClipGraphArea` takes the reporter, and reporting an error can call the host and throw `OperationAbandoned`; an exception leaving a destructor ends the program. Calling it after the guard is safe, because there an exception unwinds normally. It also avoids wrapping the long body in a `try` block. The `clipped` flag tells the code after the guard that there is something to put back, so a transparent fill or a control without graphs still leaves the target alone.

An abandoned operation needs care. When DrawGradient runs inside another guarded routine, the guard rethrows `OperationAbandoned` and the code after it does not run, which is right, since the operation is over. When it is the outermost routine, the guard swallows the exception and returns, but the graph may no longer exist, and asking for its clip could report an error for an operation that is meant to end quietly. The count in `state.Structure` moves whenever the host changes the lists, so comparing it with the value taken at the start separates the two cases.

I also move `state.Current()` up, directly after the area clip, and set `clipped` after it. If `CurrentGraph` is not a valid index, there is no graph clip to restore, and trying would add a second report. In that order an invalid index still raises its error from this function after `ClipGraphArea` has had its turn, and a failure in making the painter on first use is covered by the restore as well.

For successful fills nothing should differ: the clip arithmetic with its two-pixel margin is carried over unchanged, the copy keeps its two extra rows, and the graph clip is still set last. That last call now runs outside this function's guard. `ClipGraphArea` probably has a guard of its own, as it is handed the reporter, but that should be checked, because an error from it would otherwise reach the caller of DrawGradient.

Tests should pin down the three failures separately. One makes the scratch refuse its size during a plot fill, then draws on the target outside the plot but inside the graph and expects the pixels to appear. One makes the painter fail on a two-colour fill and expects `Color1` across the area together with the painter's report. One lets the warning handler change the graph list during a gradient that is partly off the picture, then checks that the scratch accepts drawing across its whole area. A plain fill and a successful, partly visible gradient should be compared pixel for pixel with today's result.

@@ -2,8 +2,9 @@
  * Builds colour ramps and paints area fills, each inside an error guard. BlendColors fills a
  * caller's vector with a ramp between two colours. DrawGradient clips to the area and takes the
  * area's rectangle from the page or the current graph. It renders the fill on ScratchPic1, sized
- * to that rectangle plus a margin, and copies it to the target at the area's pixel origin. It then
- * restores the graph clip.
+ * to that rectangle plus a margin, and copies it to the target at the area's pixel origin. A gradient
+ * that fails is replaced by its first colour. The graph clip is restored afterwards, also when the
+ * fill raised an error.
  */
 #include "render/Fills.h"
 
@@ -15,6 +16,43 @@
 #include "render/Pipeline.h"
 
 namespace plotara {
+
+namespace {
+
+// Takes the clip rectangle off a surface when the scope ends, by an exception too.
+struct ClipReset {
+  Surface& Target;
+  bool Active;
+  ~ClipReset() {
+    if (Active) Target.ResetClip();
+  }
+};
+
+// Paints the gradient on the scratch surface, which is to be copied to pixel (px, py) of s. Returns
+// false when the painter failed; the scratch pixels are then undefined.
+bool PaintVisibleGradient(clsGradient& painter, Surface& scratch, const Surface& s, int px, int py) {
+  scratch.Discard();  // the gradient covers the scratch surface
+  // Only the part of the area that lands on the picture is painted: a graph placed many pages wide
+  // would otherwise cost its whole size. (Lines reaching thousands of pixels beyond that part are cut
+  // before they are drawn, as on any surface, which may move their pixels by one.)
+  const int x0 = std::max(0, -px), y0 = std::max(0, -py);
+  const int x1 = std::min(scratch.PixelWidth(), s.PixelWidth() - px);
+  const int y1 = std::min(scratch.PixelHeight(), s.PixelHeight() - py);
+  // For example, an area starting 500 pixels left of the surface gives x0 = 500, so the
+  // painter's clip starts at pixel 498 after the two-pixel margin.
+  const bool part = x0 > 0 || y0 > 0 || x1 < scratch.PixelWidth() || y1 < scratch.PixelHeight();
+  const ClipReset reset{scratch, part};
+  if (part) {
+    constexpr int kMargin = 2;
+    const double tx = scratch.TwipsPerPixelX(), ty = scratch.TwipsPerPixelY();
+    scratch.SetClipRect(static_cast<float>((x0 - kMargin) * tx), static_cast<float>((y0 - kMargin) * ty),
+                        static_cast<float>((std::max(x1, x0) + kMargin) * tx),
+                        static_cast<float>((std::max(y1, y0) + kMargin) * ty));
+  }
+  return painter.Draw(scratch);
+}
+
+}  // namespace
 
 int16_t BlendColors(ErrorReporter& r, OleColor colour1, OleColor colour2, int16_t steps,
                     std::vector<OleColor>& colours) {
@@ -41,10 +79,14 @@
 
 void DrawGradient(Drawing& d, Surface& s, int16_t areaCode, const GradientSpec& fill) {
   const ControlState& state = d.State;
+  const uint64_t structure = state.Structure;
+  bool clipped = false;  // s has the area clip, and there is a graph whose clip can replace it
   d.Notify.Guard("DrawGradient", [&] {
     // Current() below needs at least one graph.
     if (state.NumGraphs() < 1 || fill.Transparent) return;
     ClipGraphArea(state, d.Notify, s, areaCode);
+    const GraphRecord& g = state.Current();
+    clipped = true;
     clsGradient& painter = d.Tools.Gradient();
     painter.Color1(fill.Color1);
     painter.Color2(fill.Color2);
@@ -52,7 +94,6 @@
     painter.Shift(fill.Shift);
     painter.Style(fill.Style);
 
-    const GraphRecord& g = state.Current();
     double left = 0, top = 0, width = 0, height = 0;
     // The page starts at the origin; an unknown area code leaves every value zero, so only the
     // margin is painted.
@@ -86,37 +127,19 @@
     scratch.Move(0, 0, static_cast<float>(width + state.UnitsPerMmX + kScratchMargin),
                  static_cast<float>(height + state.UnitsPerMmY + kScratchMargin));
     const int px = s.PixelX(left), py = s.PixelY(top);
-    // Equal colours need no gradient: clearing with the back colour fills the scratch in one
-    // operation.
-    if (fill.Color1 == fill.Color2) {
+    // Equal colours need no gradient, and a gradient that failed leaves undefined pixels: clearing with
+    // the back colour then fills the scratch with the first colour in one operation.
+    const bool painted = fill.Color1 != fill.Color2 && PaintVisibleGradient(painter, scratch, s, px, py);
+    if (!painted) {
       scratch.BackColor = fill.Color1;
       scratch.Cls();
-    } else {
-      scratch.Discard();  // the gradient covers the scratch surface
-      // Only the part of the area that lands on the picture is painted: a graph placed many pages wide
-      // would otherwise cost its whole size. (Lines reaching thousands of pixels beyond that part are cut
-      // before they are drawn, as on any surface, which may move their pixels by one.)
-      const int x0 = std::max(0, -px), y0 = std::max(0, -py);
-      const int x1 = std::min(scratch.PixelWidth(), s.PixelWidth() - px);
-      const int y1 = std::min(scratch.PixelHeight(), s.PixelHeight() - py);
-      // For example, an area starting 500 pixels left of the surface gives x0 = 500, so the
-      // painter's clip starts at pixel 498 after the two-pixel margin.
-      const bool part = x0 > 0 || y0 > 0 || x1 < scratch.PixelWidth() || y1 < scratch.PixelHeight();
-      if (part) {
-        constexpr int kMargin = 2;
-        const double tx = scratch.TwipsPerPixelX(), ty = scratch.TwipsPerPixelY();
-        scratch.SetClipRect(static_cast<float>((x0 - kMargin) * tx), static_cast<float>((y0 - kMargin) * ty),
-                            static_cast<float>((std::max(x1, x0) + kMargin) * tx),
-                            static_cast<float>((std::max(y1, y0) + kMargin) * ty));
-      }
-      painter.Draw(scratch);
-      if (part) scratch.ResetClip();
     }
-    // The height gets two extra pixel rows; the final clip call puts back the graph clip that the
-    // area clip replaced.
+    // The height gets two extra pixel rows.
     s.BitBlt(px, py, s.PixelX(scratch.Width()), s.PixelY(scratch.Height()) + 2, scratch, 0, 0);
-    ClipGraphArea(state, d.Notify, s, kAreaGraph);
   });
+  // Puts back the graph clip that the area clip replaced, outside the guard so that a fill that raised
+  // an error gets it too. When the host changed the records meanwhile, the graph may be gone.
+  if (clipped && state.Structure == structure) ClipGraphArea(state, d.Notify, s, kAreaGraph);
 }
 
 }  // namespace plotara
